The two-process network tests run net_peer over a clean link, so a run asks very little of resending and reordering between real processes. I want net_peer to take optional fault settings after the message count, alone or together with `any`: `loss`, `truncate`, `duplicate`, `reorder`, `delay`, `maxdelay` and `seed`, each as name=value. An endpoint given one should still finish and be acknowledged under moderate faults, and should print what was done to its datagrams. A misspelt or out-of-range setting must be refused with the usage text. Command lines that work today must behave as they do now.

The command line of net_peer has exactly two accepted shapes today. Either `argc` is 6, or it is 7 and the last argument is `any`. Anything else prints the usage text and returns 2. So a test that starts two of these processes has no way to ask for a bad link, and what it proves about resending depends on what the machine happens to lose, which on loopback is probably close to nothing.

The means for a bad link already exist. The file includes `mg_winsock.h`, which declares `MgWinsockSetFaults` with a `MgWinsockFaults` record: a seed, five probabilities and a maximum delay. It also declares `MgWinsockGetCounts`, which says what the injector did. The injector sits between `sendto` and the wire and applies to the whole process, so each endpoint can spoil its own outgoing traffic and the peer sees it as a poor network. Nothing has to be invented below this program. Only the way in from the command line is missing.

For the syntax I prefer name=value arguments to a positional list. Seven bare numbers in a row would be unreadable in a test script, and a swapped pair would go unnoticed. A small table of names and pointers to members of `MgWinsockFaults` keeps the parsing to one loop, and `seed` is handled apart because it is an unsigned integer. `any` stays a plain word and may stand before or after the settings. If a setting is repeated, the last value holds.

Parsing has to be strict, because a fault run that silently runs without faults is worse than no run. The value must start with a digit, be consumed to its end and, except for the seed, be at most 1. The digit rule refuses negative numbers, an empty value and texts such as "nan", which `strtod` would otherwise accept. It also refuses ".5", which has to be written "0.5". I can live with that. A refused argument is named on standard error before the usage text, and the exit status is 2, as for other bad command lines.

Two examples show the difference. With `connect 200 loss=0.1` as the last three arguments, `argc` is 7 and `argv[6]` is not `any`, so the present code prints the usage text and returns 2. Under the new code the loop finds "loss", reads 0.1 and goes on with the seed at its default of 1. With `loss=10`, perhaps meant as a percentage, the present code also returns 2. The new code does too, because 10 is greater than 1, and it says which option it did not understand.

`any` needs care because the choice between loopback addresses and real interfaces hangs on `argc == 6`. Once further arguments are allowed, that test is wrong: a loopback run with `loss=0.1` has an `argc` of 7 and would bind every interface. The condition therefore has to become whether `any` was given. For the two command lines accepted today, the result is the same as before.

The moment at which the faults start matters. The endpoint learns its own address when its announce comes back, and the check that follows construction fails with "not bound, or own address not learned" if that has not worked. If the injector were on before the `CNetwork` is built, a lost announce would probably end the run before any message is exchanged, and that failure would say nothing about the stream. So I start the faults after that check and before the `alone` branch, which means that all four roles honour the settings. The handshake then runs under faults as well, which I want, because a real link can lose a connect request too.

The end of the run is the harder part. A side counts as done when it has sent and received everything and `Outstanding()` is 0, and it then stays for a little over one second so that the peer gets its acknowledgements. If its own injector still dropped packets during that time, the peer could be left waiting for reasons that have nothing to do with the engine. I stop the faults at the moment `doneAt` is set. According to the header, switching the injector off also sends the held datagrams at once, so nothing stays stuck in it. The other side keeps its own faults until it is done as well.

There is a second trap at the end. `Flush` is called only while messages are still to be sent or received, or once `doneAt` is set. Suppose a side has sent and received everything, but its last packet was lost. It is not done, because that packet is outstanding, and it no longer flushes. The connection's header says that a packet is sent again once three later ones have overtaken it, and here there are no later ones. Recovery would then depend on the keep-alive, which the present comment already warns may come too late.

So with faults on, a side that still has unacknowledged packets also flushes when more than 50 ms have passed since its last flush. Flushing every frame would not work here. The check for being done comes after the flush in the same pass, so a packet would always have just gone out and `Outstanding()` would probably never be 0 at that point. A gap of 50 ms leaves time for an acknowledgement to arrive between two flushes. It also allows roughly twenty attempts within the second that the finished peer stays, which is plenty for three overtaking packets under moderate loss. Without fault settings this extra condition is false, and the flushing stays as it is.

For the report I want one line on every way out after the faults have started, including the failures, because a mismatch or a timeout under faults is exactly when the counts are useful. Adding a call before each `return` would be easy to forget later. An object that starts the faults in its constructor and prints in its destructor covers all of those ways. It is declared after `network`, so it is destroyed first, and the injector is off before the endpoint is torn down.

The counts are reset when the faults start and read when they stop, so the line covers only the datagrams that passed the injector and not the clean ones of the last second. The line also gives `DroppedDatagrams()`, the number this endpoint refused on arrival, which should reflect what the peer's `truncate` setting did. Without fault settings nothing extra is printed, so a test that reads the present output sees the same text.

I do not make the run fail when the injector happened to do nothing. With few messages and a small probability that is a legitimate outcome, and process timing changes the traffic, so even a fixed seed does not promise the same faults twice here. A test that wants proof can read the counts. `delay` on its own would do nothing with a maximum of zero, so `maxdelay` defaults to 0.05 seconds.

Tests should pin down a connect and accept pair with, say, `loss=0.1 reorder=0.1 duplicate=0.1` on both sides, both exiting with status 0. They should also check that `los=0.1`, `loss=10` and `loss=` each give status 2, and that a run without settings prints no fault line. Whether the handshake recovers when its very last packet is lost depends on `CRemoteConnection`, and I still have to check that before choosing high loss values for a permanent test. With `loss=1` nothing gets through, so such a run can only fail, unless its role is `alone`.

@@ -1,6 +1,11 @@
 // One side of the two-process tests: an endpoint that connects to (or accepts, or finds by
 // broadcast) the other side, sends it framed messages and checks the ones it gets back.
 // Usage: net_peer <own address,...> <peer address,...> <port> connect|accept|find|alone <messages> [any]
+//                 [<fault>=<value> ...]
+// The fault settings spoil what this endpoint sends, from when it knows its own address until
+// it has finished: loss, truncate, duplicate, reorder and delay are probabilities from 0 to 1,
+// maxdelay is the longest delay in seconds (at most 1; 0.05 unless given) and seed a whole
+// number (1 unless given). A line with what was done to the datagrams then follows the result.
 // Without "any" the endpoint takes its own (first) loopback address and broadcasts to the
 // peer's; with it, it binds every interface and broadcasts for real (the tests run it in a
 // network namespace of their own), and the address it reports must be one of its own listed.
@@ -77,6 +82,103 @@
     return 0;
 }
 
+// What may follow the message count on the command line.
+struct Options {
+    bool any = false;
+    bool faulty = false; // a fault setting was given
+    MgWinsockFaults faults = {1, 0, 0, 0, 0, 0, 0.05};
+};
+
+struct FaultSetting {
+    const char* name;
+    double MgWinsockFaults::*member;
+};
+const FaultSetting kFaultSettings[] = {
+    {"loss", &MgWinsockFaults::loss},           {"truncate", &MgWinsockFaults::truncate},
+    {"duplicate", &MgWinsockFaults::duplicate}, {"reorder", &MgWinsockFaults::reorder},
+    {"delay", &MgWinsockFaults::delay},         {"maxdelay", &MgWinsockFaults::maxDelay},
+};
+
+// False when there is no such setting or the value is not one it can take.
+bool ReadFaultSetting(const std::string& name, const char* value, MgWinsockFaults& faults)
+{
+    // The conversions below would also take signs, spaces and "nan".
+    if (*value < '0' || *value > '9')
+        return false;
+    char* end;
+    if (name == "seed") {
+        faults.seed = static_cast<unsigned>(strtoul(value, &end, 10));
+        return *end == '\0';
+    }
+    for (const FaultSetting& setting : kFaultSettings) {
+        if (name == setting.name) {
+            const double number = strtod(value, &end);
+            faults.*setting.member = number;
+            return *end == '\0' && number <= 1;
+        }
+    }
+    return false;
+}
+
+bool ReadOptions(int count, char** arguments, Options& options)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string argument = arguments[i];
+        if (argument == "any") {
+            options.any = true;
+            continue;
+        }
+        const size_t equals = argument.find('=');
+        if (equals == std::string::npos ||
+            !ReadFaultSetting(argument.substr(0, equals), argument.c_str() + equals + 1, options.faults)) {
+            fprintf(stderr, "net_peer: option %s not understood\n", argument.c_str());
+            return false;
+        }
+        options.faulty = true;
+    }
+    return true;
+}
+
+// The faults asked for, from its making until Stop or its end, which prints what they did.
+// Without a fault setting it does nothing.
+class FaultRun {
+public:
+    FaultRun(const CNetwork& network, const Options& options)
+        : m_Network(network), m_bAsked(options.faulty), m_bOn(options.faulty)
+    {
+        if (!m_bOn)
+            return;
+        MgWinsockResetCounts();
+        MgWinsockSetFaults(&options.faults);
+    }
+    ~FaultRun()
+    {
+        Stop();
+        if (m_bAsked)
+            printf("%s: of %lu datagrams %lu dropped, %lu cut short, %lu doubled, %lu reordered, %lu delayed; "
+                   "%d refused on arrival\n",
+                   m_Network.IPAddressString(), m_Counts.sent, m_Counts.dropped, m_Counts.truncated,
+                   m_Counts.duplicated, m_Counts.reordered, m_Counts.delayed, m_Network.DroppedDatagrams());
+    }
+    FaultRun(const FaultRun&) = delete;
+    FaultRun& operator=(const FaultRun&) = delete;
+
+    void Stop()
+    {
+        if (!m_bOn)
+            return;
+        MgWinsockGetCounts(&m_Counts);
+        MgWinsockSetFaults(nullptr);
+        m_bOn = false;
+    }
+
+private:
+    const CNetwork& m_Network;
+    bool m_bAsked;
+    bool m_bOn;
+    MgWinsockCounts m_Counts = {};
+};
+
 std::string Message(int index)
 {
     std::string text = "message " + std::to_string(index) + " ";
@@ -89,9 +191,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6 && !(argc == 7 && strcmp(argv[6], "any") == 0)) {
+    Options options;
+    if (argc < 6 || !ReadOptions(argc - 6, argv + 6, options)) {
         fprintf(stderr, "usage: net_peer <own address,...> <peer address,...> <port> connect|accept|find|alone "
-                        "<messages> [any]\n");
+                        "<messages> [any] [loss|truncate|duplicate|reorder|delay|maxdelay|seed=<value> ...]\n");
         return 2;
     }
     const std::vector<u_long> own = Addresses(argv[1]);
@@ -102,7 +205,7 @@
     const int total = atoi(argv[5]);
     // As the engine does at start: the class prototypes first, then the endpoint.
     GObject::InitEditableInfo();
-    if (argc == 6) {
+    if (!options.any) {
         MgWinsockSetBindAddress(own[0]);
         MgWinsockSetBroadcastPeers(peers.data(), static_cast<int>(peers.size()));
     }
@@ -112,6 +215,8 @@
         fprintf(stderr, "%s: not bound, or own address not learned (%s)\n", argv[1], network.IPAddressString());
         return 1;
     }
+    // Only now: a lost announce would leave the endpoint without its own address.
+    FaultRun faults(network, options);
     if (strcmp(argv[4], "alone") == 0)
         return Alone(network, peers);
     network.AcceptConnections(!connect);
@@ -121,6 +226,7 @@
     std::string pending;
     const double start = Seconds();
     double doneAt = 0;
+    double flushedAt = 0;
     double askedAt = -1;
     while (Seconds() - start < 30) {
         if (connect && connection == nullptr && network.GetNextConnection(nullptr) == nullptr)
@@ -157,8 +263,15 @@
             // the moment this side stays after finishing: the other side is done only once its
             // last packets are acknowledged, and on a loaded machine the next keep-alive may
             // come after this side has gone.
-            if (sent < total || received < total || doneAt != 0)
+            // A last packet lost to a fault is sent again only once later ones overtake it, so
+            // one more goes out now and then while any is unacknowledged; not every frame, as
+            // there would then always be one on its way.
+            const bool overtake =
+                options.faulty && connection->Outstanding() > 0 && Seconds() - flushedAt > 0.05;
+            if (sent < total || received < total || doneAt != 0 || overtake) {
                 connection->Flush();
+                flushedAt = Seconds();
+            }
         }
         int length;
         while (BYTE* payload = network.Receive(length)) {
@@ -175,8 +288,11 @@
             }
         }
         if (connection != nullptr && received == total && sent == total && connection->Outstanding() == 0 &&
-            doneAt == 0)
+            doneAt == 0) {
             doneAt = Seconds();
+            // The other side's last acknowledgements must not be lost to this side's faults.
+            faults.Stop();
+        }
         // Stay a moment after finishing so the other side gets its acknowledgements.
         if (doneAt != 0 && Seconds() - doneAt > 1.0) {
             printf("%s: sent %d to %s, received %d, resends %d\n", network.IPAddressString(), sent,
